The print tests do not prove that cancelling works. In the printing dialog test, a Cancel button that is missing or does nothing goes unnoticed, because the job then simply runs to its end and the final checks still hold. The test should fail unless Cancel really stops the job. It should also show that a cancelled job leaves no file, and that a file already printed under that name stays as it was. The cancelled print dialog case should confirm that the dialog was asked. The dialog test's polling must not outlive the test when it fails.

The printing dialog test polls from the event loop. When a turn finds the label "Page 2", it walks the dialog's push buttons, clicks one whose text is "Cancel", and returns. That return happens whether or not any button matched, and nothing records the click. After the print command comes back, the closing checks are that no "Printing" window is visible and that the frame is enabled. Both are equally true after a job that has printed its last page.

So the test cannot tell a cancelled job from a finished one. Suppose the button's text becomes "Stop". Under the present lines the turn at "Page 2" clicks nothing and stops polling, the remaining pages print, the dialog closes, the frame is enabled again, and those checks pass. The same happens if the button is clicked but the print loop ignores it. With the new lines, the "Stop" case leaves nCancelled at 0 where 1 is expected. The ignored click gives nCancelled 1, but a file stands at the path where there should be none.

The output file is the right witness. CPrintDialog::EndPrinting promises that a file takes the chosen name only when the job was done whole, and that a cancelled job leaves no file behind. The obvious alternative is to keep polling after the click and insist that "Page 3" never appears. I avoid that because the job is meant to end at the next page, and the print loop may well update the label before it notices the cancellation. Such a check would depend on the order of steps inside the loop, whereas the file depends only on the outcome.

A missing file alone could also mean that printing to this path never works. I therefore send the print command again with the same document, path and responder, and this time nobody cancels. The result must start with "%PDF", which also shows that the first cancellation does not linger into the next job. Then I cancel a third job over that finished file and compare the bytes before and after. This covers the other half of the promise, that a file which had the name before stays as it was. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not dump a binary file into the log.

The polling has a lifetime problem of its own. The lambda captures the test's locals by reference and reschedules itself through QTimer::singleShot without a context object. If the job ends before any turn sees "Page 2", one more turn is still queued when the command returns. Should the test then leave, that turn runs in whatever event loop comes next and touches vectors and a counter that no longer exist. One failed check could then show up as a crash in another test.

Giving singleShot a QObject that lives in the test solves this, because Qt drops the pending call when its context is destroyed. I declare that object after the vectors and the counters, so it is destroyed before they are. Calling a stop function after the print command would also work, but every early return would have to reach it. The scheduling stays a zero-delay single shot, so the turns should still run as often as before. For the third job I reset nTurns, so that it gets the full allowance of turns.

The cancelled print dialog case has a smaller version of the same weakness. It removes the PDF, scripts IDCANCEL, sends the command and expects no file. If the second command did nothing at all, for example because the view no longer handled it, there would be no file either. I now require that the responder has been asked twice by then, once per print command, and that the second question has the id PRINTDLGORD.

The existing expectations all stay, and only the tests change. What these tests should pin down is that Cancel was pressed exactly once in each cancelled job, that the first cancelled job leaves nothing at the path, that an undisturbed job does write its file, and that a later cancellation does not disturb that file.

@@ -246,6 +246,8 @@
     QFile::remove(QString::fromUtf8(path.c_str()));
     responder.AnswerDialog([](CWnd*) { return IDCANCEL; });
     f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    ASSERT_EQ(responder.Asked().size(), 2u) << "one question for each print command";
+    EXPECT_EQ(responder.Asked()[1].id, PRINTDLGORD);
     EXPECT_FALSE(QFile::exists(QString::fromUtf8(path.c_str())));
     EXPECT_EQ(f.TextBoxes(), screen);
 }
@@ -266,6 +268,10 @@
     std::vector<std::vector<std::string>> shown;
     std::vector<bool> frameEnabled;
     int nTurns = 0;
+    int nCancelled = 0;
+    // The turns use the variables above: one still waiting when the test
+    // returns is dropped with this object.
+    QObject watching;
     std::function<void()> watch = [&]() {
         QWidget* pDialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -282,15 +288,17 @@
             }
             if (std::find(texts.begin(), texts.end(), "Page 2") != texts.end()) {
                 for (QPushButton* button : pDialog->findChildren<QPushButton*>())
-                    if (button->text() == "Cancel")
+                    if (button->text() == "Cancel") {
+                        ++nCancelled;
                         button->click();
+                    }
                 return;
             }
         }
         if (++nTurns < 100000)
-            QTimer::singleShot(0, watch);
+            QTimer::singleShot(0, &watching, watch);
     };
-    QTimer::singleShot(0, watch);
+    QTimer::singleShot(0, &watching, watch);
     f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
 
     const std::string file = path.str();
@@ -302,6 +310,28 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == "Printing");
     EXPECT_TRUE(GetWidget(f.frame)->isEnabled());
+
+    // Cancel cut it short: a job that had gone on to its last page would have
+    // left its file, as the same job does when nobody cancels it.
+    EXPECT_EQ(nCancelled, 1);
+    const QString pdf = QString::fromUtf8(path.c_str());
+    EXPECT_FALSE(QFile::exists(pdf)) << "the cancelled job left a file";
+    PrintToPdf(responder, path);
+    f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    auto contents = [&pdf]() {
+        QFile printed(pdf);
+        return printed.open(QIODevice::ReadOnly) ? printed.readAll() : QByteArray();
+    };
+    const QByteArray whole = contents();
+    ASSERT_TRUE(whole.startsWith("%PDF")) << "the job nobody cancelled prints";
+
+    // Cancelled over that file, the job leaves it as it was.
+    PrintToPdf(responder, path);
+    nTurns = 0;
+    QTimer::singleShot(0, &watching, watch);
+    f.view->SendMessage(WM_COMMAND, ID_FILE_PRINT, 0);
+    EXPECT_EQ(nCancelled, 2);
+    EXPECT_TRUE(contents() == whole) << "the cancelled job changed the earlier file";
 }
 
 TEST(ViewPrintTest, PreviewRunsInsideTheFrameAndPrintsFromItsBar)
